saveGeometry mixes two concerns in one loop: choosing which widgets belong to the window, and building the JSON object that describes each one. The choice is a negated compound condition followed by a long nested initializer, so both are hard to check. Separate the description of a widget from the selection, and state the selection positively. The JSON written must stay the same.

The loop in saveGeometry decides whether a widget belongs in the output, works out its position relative to window, and then builds a seven-key QJsonObject inside the call to widgets.append. The selection is phrased as a reason to skip: not visible, or different from window and with a window() other than window. A reader has to negate that to learn what is kept, and the initializer nested below takes up most of the loop body. Nothing is wrong with the result; the difficulty is that two separate rules have to be read as one block.

I move the description into a file-local function, widgetEntry, which takes the widget and the window and returns the QJsonObject. It belongs in the anonymous namespace that closes just before saveGeometry, and it calls shownText as the loop does now. The position goes with it, because at is used only for the x and y values. What remains in the loop is one positive condition: the widget is visible, and it is either window itself or has window as its window(). That is the exact negation of the present skip condition, and isVisible() is still tested first.

I could also move the selection into a helper of its own, but it is a single expression with one use, and the comment about child dialogs explains it best right where findChildren() results are filtered. I keep the w == window clause even though a top-level widget returns itself from window(). If a caller passes a widget embedded in another window, its window() is the outer one, and dropping the clause would lose the entry for the widget itself. For the same reason of not altering behaviour, I keep the explicit QPoint() for the window instead of relying on mapTo with the widget as its own ancestor. The window parameter of widgetEntry can be a const pointer, since it is only compared and handed to mapTo.

Take a visible label at (10, 20) inside a visible group box at (5, 30) of the window. The present loop does not skip it, because its window() is window, and mapTo gives x 15 and y 50. Under the new condition it is accepted for the same reason, and widgetEntry computes the same 15 and 50. A visible child dialog differs from window and returns itself from window(), so today it hits continue, and afterwards it fails the positive condition. Neither way produces an entry for it.

The host passes a window and the geometry file name to saveGeometry and stores the returned error text, so the signature and the file-writing part stay untouched. A test worth having would show a window with a nested widget, a hidden widget and an open child dialog. It should check that the first entry is the window at 0, 0, that the nested widget has the summed offsets, and that the hidden widget and the dialog are absent. Such a test should hold equally before and after this refactoring.

@@ -47,6 +47,19 @@
     return {};
 }
 
+/// The JSON object that describes w: class, name, text and its rectangle in window's coordinates.
+QJsonObject widgetEntry(const QWidget *w, const QWidget *window)
+{
+    const QPoint at = w == window ? QPoint() : w->mapTo(window, QPoint());
+    return QJsonObject{{QStringLiteral("class"), QLatin1String(w->metaObject()->className())},
+                       {QStringLiteral("name"), w->objectName()},
+                       {QStringLiteral("text"), shownText(w)},
+                       {QStringLiteral("x"), at.x()},
+                       {QStringLiteral("y"), at.y()},
+                       {QStringLiteral("w"), w->width()},
+                       {QStringLiteral("h"), w->height()}};
+}
+
 } // namespace
 
 QString saveGeometry(QWidget *window, const QString &file)
@@ -57,17 +70,8 @@
     for (const QWidget *w : std::as_const(all)) {
         // findChildren() also goes into child dialogs, which are windows of their own and have no
         // place in this window's coordinates.
-        if (!w->isVisible() || (w != window && w->window() != window))
-            continue;
-        const QPoint at = w == window ? QPoint() : w->mapTo(window, QPoint());
-        widgets.append(
-            QJsonObject{{QStringLiteral("class"), QLatin1String(w->metaObject()->className())},
-                        {QStringLiteral("name"), w->objectName()},
-                        {QStringLiteral("text"), shownText(w)},
-                        {QStringLiteral("x"), at.x()},
-                        {QStringLiteral("y"), at.y()},
-                        {QStringLiteral("w"), w->width()},
-                        {QStringLiteral("h"), w->height()}});
+        if (w->isVisible() && (w == window || w->window() == window))
+            widgets.append(widgetEntry(w, window));
     }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
